The file helper tests cover safe writes, removal, reads of special files and stale temporary files. WriteNewFile, AppendFileBytes, FolderFiles, MakeFolderTree, FileExists and DirectoryExists go untested, and so do reads of regular files and writes to a file with several hard links. A regression there could overwrite a user's file or lose appended bytes unnoticed.

Please extend the tests to cover these helpers and cases, including names already in use, read-only files, folders that refuse new entries, and special files. Existing checks must stay, and the program itself must not change.

The opening comment says what the suite covers today: WriteFileSafely, RemoveFile, ReadFileBytes and RemoveStaleTemporaryFiles. The header src/platform/files.h promises more than that. WriteNewFile must keep a file that is already there, AppendFileBytes must create a missing file, FolderFiles must return only regular files, and MakeFolderTree must report failure. None of these promises is pinned down, so a change that broke one of them would still pass the suite.

The most costly gap is WriteNewFile. Its whole purpose is that a name in use is refused, with ok false and *exists set. If it ever behaved like WriteFileSafely, the user's old file would be replaced and the caller would be told that all went well. The test therefore has to look at the bytes on disk as well as the returned status.

A concrete example is the name fresh in an empty folder. I write "first" with WriteNew and expect ok true, exists still false and the content "first". Then I write "second" to the same name and expect ok false, exists true and the content still "first". Under the present lines neither call is made, so an implementation that left "second" in the file would go unnoticed.

I also use a name that is a symbolic link to an existing file. The header says that a file of that name which was there before is kept, and a link that leads to a regular file falls under that whether or not the helper resolves the link first. The link must still be a link, and its target must still hold "old". I leave a dangling link out, because the header does not say clearly what should happen to it. Both names are also tried without the exists pointer, since that parameter is optional.

Much of the new coverage belongs in the scenarios that exist already, because the awkward setup is there. The read-only file ro has mode 0444 inside AsOrdinaryUser, so an append to it has to fail and leave "old". In the umask 027 section, Write gives fresh the mode 0640, and WriteNewFile promises the same mode rule for a new file, so a second new file there must also get 0640.

The folder shut, which takes no new file, is the other useful scenario. At that point shut/file holds "new" and is writable, so appending "er" must give "newer" without any new entry in the folder. A new file, an append to a missing name and a new folder tree must all fail there, and I check that nothing appears under those names. For WriteNewFile I also expect exists to stay false, because the failure comes from the folder and not from a name in use. The Hidden checks that follow then also cover leftovers from these calls.

ReadFileBytes has a quieter gap. For special files the test expects a count of 0, but that says nothing about reading real data. With the file "0123456789" and a limit of 4, I expect got to be 4 and the buffer to start with "0123". I fill a 20-byte buffer with '#' beforehand, so that a write beyond the limit shows up in the bytes after position 4. Limits of 10 and 16 cover the exact fit and a buffer larger than the file, and both must give 10.

For the limit of 16 I do not assert what the buffer holds between the tenth and the sixteenth byte. The header only says that got tells how many bytes arrived, so the rest of the allowed room is not promised. An empty file must read with ok true and a count of 0, while a missing file must give ok false, diskError 0 and a count of 0. Those two results are easy to confuse if a caller looks only at the count.

Hard links deserve a test of their own, because the header treats them as an exception. Normally the new bytes go to a temporary file that is renamed over the old one, which would separate two names that share a file. For a file with further hard links the rewrite must happen in place. I compare inode numbers before and after, and read the content through the other name, once after a longer write and once after a shorter one, so that missing truncation also shows. A file with a single name is the counterpart: its inode must change, because the temporary file and the old file exist at the same time before the rename.

AppendFileBytes gets a plain test as well. An existing file "old" with mode 0640 must become "old new" and keep its mode, and a missing file must be created by the first append. The second append carries a zero byte and a 0xff byte, so that a helper which treated the data as C text would be caught. I build that string with an explicit length, because otherwise the leading zero would end it at once.

The special file loop can take the two other writing helpers directly. Each FIFO, folder or terminal must be refused by WriteNewFile and AppendFileBytes, and the calls belong inside Responsive because opening such a file could block. I assert only that ok is false for them, which is enough together with the inode and type comparison that follows. Since the special file is the only entry in the folder, FolderFiles must return nothing there.

For folders I need a separate test. It makes a/b/c in one call, repeats the call on the existing tree, and then asks for a folder below a regular file, which has to fail without harming that file. The listing part mixes two regular files with a subfolder and a FIFO, and it also lists a folder without regular files and a missing one. FolderFiles promises no order, so I compare as a multiset, which ignores order but still notices a name returned twice.

I add small fixture helpers next to Write, since the calls to WriteNewFile and AppendFileBytes need the same cast from std::string to bytes. Calling the functions directly in each test would repeat that cast many times and hide what is being checked. The multiset type comes from the set header, which the std::set in this suite probably already brings in, though that include still has to be checked. The tests that write files as a user would run inside AsOrdinaryUser, because root passes every permission check.

I considered also testing DiskErrorFromErrno with a table of errno values. The header fixes the error kinds but hardly says which errno belongs to which, so such a table would mostly guess at the implementation. For the same reason I do not assert diskError where the header leaves it open, for example for a folder that refuses a new file. What remains follows from the documented contract, and the opening comment has to name the additional helpers so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX file helpers: WriteFileSafely, RemoveFile, ReadFileBytes and
- * RemoveStaleTemporaryFiles. Each test gets its own temporary folder from the fixture, fills it
+ * Tests the POSIX file helpers: WriteFileSafely, WriteNewFile, AppendFileBytes, RemoveFile,
+ * ReadFileBytes and RemoveStaleTemporaryFiles, and the folder helpers MakeFolderTree, FolderFiles,
+ * FileExists and DirectoryExists. Each test gets its own temporary folder from the fixture, fills it
  * with files of chosen bytes, modes and kinds, and runs the helpers, some of them inside
  * AsOrdinaryUser or Responsive. The checks cover read-only protection (diskError 1), symbolic
  * links that stay links, kept or umask-derived modes, and rewriting in place when the folder takes
@@ -76,6 +77,21 @@
     }
     static FileStatus Write(const std::string& path, const std::string& bytes) {
         return WriteFileSafely(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    static FileStatus WriteNew(const std::string& path, const std::string& bytes, bool* exists = nullptr) {
+        return WriteNewFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), exists);
+    }
+    static FileStatus Append(const std::string& path, const std::string& bytes) {
+        return AppendFileBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    static ino_t Inode(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // FolderFiles promises no order; a multiset still shows a name given twice.
+    static std::multiset<std::string> Names(const std::string& folder) {
+        const auto names = FolderFiles(folder);
+        return {names.begin(), names.end()};
     }
 };
 
@@ -101,6 +117,8 @@
         EXPECT_EQ(s.diskError, 1);
         EXPECT_EQ(Get(At("ro")), "old");
         EXPECT_EQ(Mode(At("ro")), 0444u);
+        EXPECT_FALSE(Append(At("ro"), "new").ok);
+        EXPECT_EQ(Get(At("ro")), "old");
 
         // A link stays a link; what it leads to gets the new bytes.
         EXPECT_TRUE(Write(At("link"), "new").ok);
@@ -115,6 +133,8 @@
         umask(027);
         EXPECT_TRUE(Write(At("fresh"), "new").ok);
         EXPECT_EQ(Mode(At("fresh")), 0640u);
+        EXPECT_TRUE(WriteNew(At("fresh2"), "new").ok);
+        EXPECT_EQ(Mode(At("fresh2")), 0640u);
         umask(0);
         EXPECT_TRUE(Write(At("open"), "new").ok);
         EXPECT_EQ(Mode(At("open")), 0666u);
@@ -127,6 +147,16 @@
         EXPECT_EQ(Get(At("shut/file")), "new");
         EXPECT_TRUE(Write(At("shut/ro"), "new").readOnly);
         EXPECT_EQ(Get(At("shut/ro")), "old");
+        // Appending needs no new file either; whatever would add a name fails.
+        EXPECT_TRUE(Append(At("shut/file"), "er").ok);
+        EXPECT_EQ(Get(At("shut/file")), "newer");
+        bool exists = false;
+        EXPECT_FALSE(WriteNew(At("shut/fresh"), "new", &exists).ok);
+        EXPECT_FALSE(exists);
+        EXPECT_FALSE(Append(At("shut/fresh"), "new").ok);
+        EXPECT_FALSE(FileExists(At("shut/fresh")));
+        EXPECT_FALSE(MakeFolderTree(At("shut/sub/deep")));
+        EXPECT_FALSE(DirectoryExists(At("shut/sub")));
         EXPECT_EQ(Hidden(dir), 0);
         EXPECT_EQ(Hidden(At("shut")), 0);
 
@@ -138,6 +168,7 @@
         EXPECT_TRUE(IsLink(At("rolink")));
         EXPECT_TRUE(RemoveFile(At("group")).ok);
         EXPECT_FALSE(fs::exists(At("group")));
+        EXPECT_FALSE(FileExists(At("group")));
         FileStatus gone = RemoveFile(At("group"));
         EXPECT_FALSE(gone.ok);
         EXPECT_EQ(gone.diskError, 0);
@@ -149,8 +180,102 @@
     // The read-only attribute of a DOS file held for every user.
     Put(At("ro"), "old", 0444);
     EXPECT_TRUE(Write(At("ro"), "new").readOnly);
+    EXPECT_FALSE(WriteNew(At("ro"), "new").ok);
     EXPECT_TRUE(RemoveFile(At("ro")).readOnly);
     EXPECT_EQ(Get(At("ro")), "old");
+}
+
+TEST_F(FilesTest, NewFilesTakeNoNameInUse) {
+    Put(At("taken"), "old", 0644);
+    ASSERT_EQ(symlink("taken", At("link").c_str()), 0);
+    GiveToUser(At("link"));
+
+    AsOrdinaryUser([&] {
+        bool exists = false;
+        EXPECT_TRUE(WriteNew(At("fresh"), "first", &exists).ok);
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(Get(At("fresh")), "first");
+        // The name is in use now, so the second write is refused.
+        EXPECT_FALSE(WriteNew(At("fresh"), "second", &exists).ok);
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(Get(At("fresh")), "first");
+
+        for (const char* name : {"taken", "link"}) {
+            SCOPED_TRACE(name);
+            exists = false;
+            EXPECT_FALSE(WriteNew(At(name), "new", &exists).ok);
+            EXPECT_TRUE(exists);
+            EXPECT_FALSE(WriteNew(At(name), "new").ok);
+        }
+        EXPECT_TRUE(IsLink(At("link")));
+        EXPECT_EQ(Get(At("taken")), "old");
+        EXPECT_EQ(Hidden(dir), 0);
+    });
+}
+
+TEST_F(FilesTest, HardLinksStayNamesOfOneFile) {
+    Put(At("one"), "old", 0644);
+    ASSERT_EQ(link(At("one").c_str(), At("two").c_str()), 0);
+    Put(At("single"), "old", 0644);
+
+    AsOrdinaryUser([&] {
+        // A file with two names is rewritten in place, so both names show the new bytes.
+        ino_t shared = Inode(At("one"));
+        EXPECT_TRUE(Write(At("one"), "longer new").ok);
+        EXPECT_EQ(Get(At("two")), "longer new");
+        EXPECT_TRUE(Write(At("two"), "new").ok);
+        EXPECT_EQ(Get(At("one")), "new");
+        EXPECT_EQ(Inode(At("one")), shared);
+        EXPECT_EQ(Inode(At("two")), shared);
+
+        // A file with one name is replaced by another file.
+        ino_t alone = Inode(At("single"));
+        EXPECT_TRUE(Write(At("single"), "new").ok);
+        EXPECT_NE(Inode(At("single")), alone);
+        EXPECT_EQ(Hidden(dir), 0);
+    });
+}
+
+TEST_F(FilesTest, AppendedBytesFollowTheOldOnes) {
+    Put(At("log"), "old", 0640);
+    AsOrdinaryUser([&] {
+        EXPECT_TRUE(Append(At("log"), " new").ok);
+        EXPECT_EQ(Get(At("log")), "old new");
+        EXPECT_EQ(Mode(At("log")), 0640u);
+
+        // A missing file is created; a zero byte does not end the data.
+        const std::string raw("\0two\xff", 5);
+        EXPECT_TRUE(Append(At("fresh"), "one").ok);
+        EXPECT_TRUE(Append(At("fresh"), raw).ok);
+        EXPECT_EQ(Get(At("fresh")), "one" + raw);
+    });
+}
+
+TEST_F(FilesTest, ReadsStopAtTheLimitOrTheEnd) {
+    Put(At("ten"), "0123456789", 0644);
+    Put(At("empty"), "", 0644);
+    for (size_t max : {size_t{4}, size_t{10}, size_t{16}}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        std::string buf(20, '#');
+        size_t got = 99;
+        EXPECT_TRUE(ReadFileBytes(At("ten"), reinterpret_cast<uint8_t*>(buf.data()), max, &got).ok);
+        const std::string expected = std::string("0123456789").substr(0, max);
+        EXPECT_EQ(got, expected.size());
+        EXPECT_EQ(buf.substr(0, expected.size()), expected);
+        // Nothing is written beyond the limit.
+        EXPECT_EQ(buf.substr(max), std::string(buf.size() - max, '#'));
+    }
+
+    // An empty file is read, a missing one is not; neither gives any bytes.
+    uint8_t buf[16];
+    size_t got = 99;
+    EXPECT_TRUE(ReadFileBytes(At("empty"), buf, sizeof buf, &got).ok);
+    EXPECT_EQ(got, 0u);
+    got = 99;
+    FileStatus missing = ReadFileBytes(At("missing"), buf, sizeof buf, &got);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.diskError, 0);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(FilesTest, SpecialFilesAreFilesThatDoNotOpen) {
@@ -173,6 +298,8 @@
             FileStatus w = Write(path, "new");
             EXPECT_FALSE(w.ok);
             EXPECT_EQ(w.diskError, 0);
+            EXPECT_FALSE(WriteNew(path, "new").ok);
+            EXPECT_FALSE(Append(path, "new").ok);
             EXPECT_FALSE(RemoveFile(path).ok);
         });
         struct stat after;
@@ -181,6 +308,8 @@
         // nor removed.
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+        // The special file is alone in the folder, and it is no regular file.
+        EXPECT_TRUE(Names(dir).empty());
         EXPECT_EQ(Hidden(dir), 0);
     }
 }
@@ -218,4 +347,27 @@
     EXPECT_EQ(left, (std::set<std::string>{alive, older, "KEEP.U1T", ".other", prefix + "1-link"}));
 }
 
+TEST_F(FilesTest, FolderTreesAreMadeAndListed) {
+    const std::string deep = At("a/b/c");
+    EXPECT_FALSE(DirectoryExists(At("a")));
+    EXPECT_TRUE(MakeFolderTree(deep));
+    EXPECT_TRUE(DirectoryExists(deep));
+    Put(deep + "/kept", "x", 0644);
+    // A tree that is there already is fine and keeps its files.
+    EXPECT_TRUE(MakeFolderTree(deep));
+    EXPECT_EQ(Names(deep), (std::multiset<std::string>{"kept"}));
+    // A regular file in the way of the tree makes it fail and stays.
+    EXPECT_FALSE(MakeFolderTree(deep + "/kept/sub"));
+    EXPECT_TRUE(FileExists(deep + "/kept"));
+    EXPECT_FALSE(DirectoryExists(deep + "/kept"));
+
+    // Only regular files are listed, not the folder a or the FIFO.
+    Put(At("ONE.U1T"), "x", 0644);
+    Put(At("TWO.U1T"), "x", 0644);
+    ASSERT_EQ(mkfifo(At("fifo").c_str(), 0666), 0);
+    EXPECT_EQ(Names(dir), (std::multiset<std::string>{"ONE.U1T", "TWO.U1T"}));
+    EXPECT_TRUE(Names(At("a")).empty());
+    EXPECT_TRUE(Names(At("missing")).empty());
+}
+
 }  // namespace
